The attack, decay, release and sustain parameters ignore any unit typed after the number. Entering "1.5 s" for a release sets 1.5 ms, "50 %" for the sustain jumps to full level although the parameter is labelled "%", and "-6 dB" silences it. Please let the time parameters accept values in seconds, and let the sustain accept decibels, including "-inf dB", and percentages above 1. Displayed texts must stay as they are, because presets store them. Plain numbers, millisecond texts and a displayed level followed by its "%" label must still read as they do today.

The three time parameters are created with `wholeNumberRoundedConversion()` and the sustain with `twoDecimalsConversion()`. Both come from the shared parameter conventions, whose number reading ignores anything after the number. That suits a text which the parameter wrote itself, but not one that a person types into a host's value field. The unit is dropped silently, and the result can be wrong by a factor of a thousand.

The labels make this worse. The time parameters carry "ms" and run up to 30000, so a user who thinks of a long release in seconds will naturally type "2 s" and get 2 ms. The sustain carries "%", yet its range is 0 to 1. Typing "50 %" therefore gives the number 50, which lies above the range and ends at full level. A typed "-6 dB" gives -6, which lies below the range and ends at silence.

The obvious alternative is to change what the parameters display, for example seconds for long times or a real percentage for the sustain. I rule that out, because presets store every value as its display text. A different text would change the preset format and could change how existing presets load. So I leave `toText` alone and extend only `toValue`.

A second alternative is to teach the shared conversions about units. They serve every parameter owner, though, and a rounded whole number is not always a time, nor is a two-decimal value always a level. The knowledge that these three values are milliseconds and this one is a level belongs to the envelope, so the reading goes into this file's anonymous namespace.

The approach is a small wrapper, `withTypedUnits`, which takes an existing `ValueTextConversion` and a function that reads one family of units. That function returns an optional value. When it recognises a unit, its value is used; otherwise the wrapper passes the whole original text to the conversion's own reading. This is what keeps plain numbers unchanged: "500" has an empty unit, no family claims it, and it goes down the same path as now.

To find the unit, `takeApart` trims the text, takes the leading run of digits, signs and points as the number, and treats the rest as the unit, in lower case and without blanks. "5 Sec" and "5sec" therefore give the same pair. Being strict about the number is deliberate: "1,5 s" leaves ",5s" as its unit, which nobody claims, so that text falls back to the present reading instead of to a new guess. A text with no digit before its unit, such as a bare "dB", falls back too; otherwise a missing number could count as 0 dB and open the sustain fully.

For the times, `millisecondsFromUnit` claims only the spellings of seconds. "100 ms" needs no case of its own, because the existing reading already gives 100. Take "1.5 s" on the release. Under the present conversion the value is 1.5, which means 1.5 ms. With the new reading the number 1.5 is multiplied by 1000, so the release becomes 1500 ms.

The result in milliseconds is limited to 0 and the end of the range, so "45 s" gives 30000. I do the limiting in double before converting to float, because a huge typed number times 1000 could exceed what a float holds. The range end now serves both the limit and the `NormalisableRange`, so I give it a name, `longestTimeMilliseconds`, instead of writing 30000 twice. The range itself stays 0 to 30000 with the same skew.

For the sustain, decibels go through `juce::Decibels::decibelsToGain` with `minusInfinityDecibels`, the -100 dB floor of the shared conventions. "-6 dB" gives about 0.501. The range's interval is 1/128, so the parameter should settle on 64/128, which is 0.5 and is shown as "0.50". Today the same text reads as -6 and ends at 0. Positive decibels are limited to full level, since the range stops at 1.

"-inf dB" needs a case of its own. It contains no digit, so the check for a number would refuse it, and the fallback would leave its meaning to a general number reader. `takeApart` splits it into the number "-" and the unit "infdb", and the sustain reader maps exactly that pair to 0.

The percent sign is the delicate one. A host may show the text and the label together, so a sustain of one half can appear as "0.50 %". If someone confirms that text unchanged, it has to stay 0.5 and must not become 0.005. So I treat the number as a percentage only when it is greater than 1: "50 %" becomes 0.5, while "0.50 %" and "1.00 %" keep the plain reading. The cost is that "1 %" still means full level. I accept that, because reading back a displayed text correctly matters more than one nearly silent setting.

A bare "50" without the sign also stays as it is and ends at full level. Nothing in that text says percent, and reinterpreting plain numbers is the kind of change that could reach stored values. The unit is what makes the intention explicit, so the unit is what I require.

As for lifetime and threads, the parameters belong to the tree and may outlive the envelope that created them, so the new closure must not capture `this`. It holds the original reading and a plain function pointer, both by value. The conversions run on the host's, the editor's or the preset code's thread and never in the render path, so the string work here does not touch the audio thread.

A test should build the parameters in a tree and read texts through them. It should check "1.5 s" and "1500" on a time parameter for the same value, "100 ms" for 100, and "45 s" for the range end. On the sustain it should check "50 %", "0.50 %" and "-6 dB" for one half, "-inf dB" for 0 and "+3 dB" for 1. It should also pin that the displayed texts are still "1500" and "0.50", because that is what protects the presets.

@@ -5,6 +5,8 @@
  * Each step follows the matrix amounts, advances the sustain glides, then either reuses the held
  * level or steps the runner. Envelopes in a held sustain can instead be stepped as a group through
  * Together: begin, take, step as often as needed, then end, which hands their state back.
+ * The parameters created here show whole milliseconds and a level with two decimals. Typed texts
+ * may also give the times in seconds and the sustain in percent or decibels.
  */
 #include "synth/modulation/EnvelopeGenerator.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vost
 {
@@ -34,6 +38,9 @@
 constexpr double editorWidthShare = 0.245;
 // Time parameters put 1000 ms at mid travel of 0 .. 30000 ms.
 constexpr float timeSkew = 0.20379504561424255f;
+// The end of that travel, which also limits times typed in seconds.
+constexpr float longestTimeMilliseconds = 30000.0f;
+constexpr double millisecondsPerSecond = 1000.0;
 constexpr float sustainInterval = 1.0f / 128.0f;
 
 // The order must match the list of ids built in init_parameters. The first four must also follow
@@ -47,6 +54,83 @@
     legatoId
 };
 
+// A typed text taken apart: "1.5 s" gives the number "1.5" and the unit "s".
+struct TypedValue
+{
+    // The digits, signs and points at the start of the text; empty when it starts with anything
+    // else.
+    juce::String number;
+    // All that follows, in lower case and without blanks: "5 Sec" and "5sec" give the same unit.
+    juce::String unit;
+
+    // False for a bare "dB" or "-", which must not pass for a typed 0.
+    bool hasNumber() const { return number.containsAnyOf("0123456789"); }
+    float value() const { return numberValue(number); }
+};
+
+TypedValue takeApart(const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto number = trimmed.initialSectionContainingOnly("0123456789+-.");
+    return { number, trimmed.substring(number.length()).removeCharacters(" \t").toLowerCase() };
+}
+
+// Reads one family of units. Gives nothing for a text it does not claim, which is then read as
+// the plain number it always was.
+using UnitReader = std::optional<float> (*)(const TypedValue&);
+
+bool isSecondsUnit(const juce::String& unit)
+{
+    for (const auto* name : { "s", "sec", "secs", "second", "seconds" })
+        if (unit == name)
+            return true;
+    return false;
+}
+
+// For the time parameters: "1.5 s" gives 1500. Milliseconds are not claimed, since the plain
+// reading already gives them.
+std::optional<float> millisecondsFromUnit(const TypedValue& typed)
+{
+    if (!typed.hasNumber() || !isSecondsUnit(typed.unit))
+        return std::nullopt;
+    // Limited before the conversion to float, which a huge typed number could overflow.
+    const double milliseconds = typed.value() * millisecondsPerSecond;
+    return static_cast<float>(std::clamp(milliseconds, 0.0, static_cast<double>(longestTimeMilliseconds)));
+}
+
+// For the sustain level: "-6 dB" gives about 0.501 and "50 %" gives 0.5. Levels above 1 are
+// limited to 1.
+std::optional<float> levelFromUnit(const TypedValue& typed)
+{
+    // "-inf dB" has no digits, so it is recognised before they are asked for.
+    if (typed.number == "-" && typed.unit == "infdb")
+        return 0.0f;
+    if (!typed.hasNumber())
+        return std::nullopt;
+
+    const float value = typed.value();
+    if (typed.unit == "db")
+        return std::min(1.0f, juce::Decibels::decibelsToGain(value, minusInfinityDecibels));
+    // The parameter's label is "%" while its text is the level itself, so a host may show one
+    // half as "0.50 %". Numbers up to 1 therefore stay levels, and that text reads back as 0.5.
+    if (typed.unit == "%" && value > 1.0f)
+        return std::min(1.0f, value / 100.0f);
+    return std::nullopt;
+}
+
+// The conversion with a reading that also takes typed units. The texts it writes stay the same,
+// because presets store them. The closure holds no envelope: the tree's parameters may outlive
+// the one that created them.
+ValueTextConversion withTypedUnits(ValueTextConversion conversion, UnitReader fromUnit)
+{
+    conversion.toValue = [plainValue = std::move(conversion.toValue), fromUnit](const juce::String& text) {
+        if (const auto value = fromUnit(takeApart(text)))
+            return *value;
+        return plainValue(text);
+    };
+    return conversion;
+}
+
 // The shape a new envelope starts with, before its parameters set the
 // lengths and the sustain level.
 std::array<SegmentDescriptor, Envelope_generator::numSegments> constructionShape()
@@ -85,16 +169,16 @@
     parameters = tree;
     ids = { prefix + " attack", prefix + " decay", prefix + " sustain", prefix + " release", prefix + " legato" };
 
-    const juce::NormalisableRange<float> timeRange(0.0f, 30000.0f, 0.0f, timeSkew);
+    const juce::NormalisableRange<float> timeRange(0.0f, longestTimeMilliseconds, 0.0f, timeSkew);
     const auto time = [&](int slot, const char* name, float defaultValue) {
         createParameter(*tree, { ids[static_cast<std::size_t>(slot)], prefix + name, "ms", timeRange, defaultValue,
-                                 wholeNumberRoundedConversion(), false, true });
+                                 withTypedUnits(wholeNumberRoundedConversion(), millisecondsFromUnit), false, true });
     };
     time(attackId, " Attack", 0.0f);
     time(decayId, " Decay", 0.0f);
     createParameter(*tree, { ids[sustainId], prefix + " Sustain", "%",
                              juce::NormalisableRange<float>(0.0f, 1.0f, sustainInterval), 1.0f,
-                             twoDecimalsConversion(), false, true });
+                             withTypedUnits(twoDecimalsConversion(), levelFromUnit), false, true });
     time(releaseId, " Release", 100.0f);
     createParameter(*tree, { ids[legatoId], prefix + " Legato", {}, choiceRange(offOnNames), 0.0f,
                              choiceConversion(offOnNames), true, true });
